The benchmark says its next-employee time includes the sick-leave totals, but the generated certificates all fall in two sections, neither of them the measured one. The totals are therefore timed on employees who have nothing to total, while the printed certificate count is the whole company's and hides this. Please give every section its share of certificates, print the measured section's own count, and report the moves to employees with a certificate separately as well. When the section runs out before 200 moves, the final step that goes nowhere should not be timed as a move.

The certificates come from `generate_series(1, %1, 10)`, so they go to employees 1, 11, 21 and so on. An employee's section is 1 + g % 20, and for those numbers g % 20 is only ever 1 or 11. Every certificate therefore lands in section 2 or section 12. The benchmark scrolls section 1, whose employees are the multiples of 20, and none of those is in the series.

The opening comment promises that the sick-leave totals are included in the time of a move. They probably do run on each move, but always for an employee without certificates. A slowdown in reading or summarising real certificates would not show in the figure at all.

The output does not give this away. The line that starts with "section of" prints a count taken over the whole `concediimedicale` table. With 10,000 employees it says 1000 certificates, while the section it appears to describe has none. I keep the wording of that line and make the number belong to the section, by joining to `personal` and filtering on `idsectie`.

For the data, I want to keep one certificate for every tenth employee, because that proportion is a deliberate choice and keeps the table the same size. Shifting the start of the series to 10 would reach section 1, but it would still fill only two sections. Since the employees of a section are 20 numbers apart, g / 20 in integer division counts them within it, and keeping those where that count is divisible by 10 gives each section its tenth. The rows still depend only on g, so each run gets the same data.

With 10,000 employees, section 1 goes from no certificates to 50, held by employees 200, 400 and so on up to 10000. The company total stays at 1000: 19 from the numbers below 20, 20 from each of the 49 later groups starting at 200, and one from employee 10000. With 1000 employees the section gets 5 and the company keeps its 100.

Fixing the data alone is not enough, because the printed figure is a median. If about one move in ten reaches an employee with a certificate, the median over all moves still mostly describes the other nine. Giving everyone in the section a certificate would make the median respond, but it would no longer resemble an ordinary month. I prefer to keep the overall line and print a second one for the moves that end on an employee with a certificate.

To tell those moves apart I read `form.zileMedicale` after the pending events are handled. The form documents it as a result of `TotalConcediiMedicale`, so a value above zero shows that the totals really found something for this employee. Looking the employee up in the table instead would need a query per move and would only show that a certificate exists. I still have to check that the value goes back to zero on an employee without certificates. The check comes after the elapsed time is taken, so it adds nothing to the measurement.

The loop's end condition matters more once the moves are split. `eof()` becomes true only after a `next()` that finds no further row, which is what makes the usual loop from `first()` to `eof()` visit the last row. In a section of 50, the present loop times 50 steps, and the fiftieth stays where it is. Employee 1000 has a certificate under the new data, so that idle step would be counted a second time in the small certificate sample. Comparing `recNo()` with `recordCount()` stops on the last row and leaves 49 real moves. With 500 employees in the section the limit of 200 is reached first, so the number of moves there does not change.

The second line could have no samples, and dereferencing `std::max_element` on an empty vector is undefined behaviour. Both lines therefore go through one small function, `printMoves`, which says "no moves" in that case. For a non-empty set the format is the present one, so the "next employee" line reads as before. The gross-from-net searches start from the same section, so a couple of the 20 probably meet an employee with a certificate now. Their median should hardly depend on that, but their figures are not strictly comparable with earlier ones.

The program is a benchmark without assertions, so the check is to read its output. A run with 1000 employees should report 5 certificates, 49 moves and 5 moves with a certificate. The default 10,000 should report 50 certificates and 200 moves, with about 20 of them in the second line if the rows come in name order.

@@ -1,6 +1,7 @@
 // bench_pontaj: in a company of 10,000 employees, times the timesheet's move to the next employee
 // of a 500-employee section (the data module's after-scroll work and the sick-leave totals
-// included) and one gross-from-net search (its server query and rounds). Uses the test cluster
+// included), with the moves to employees who have a certificate also reported apart, and one
+// gross-from-net search (its server query and rounds). Uses the test cluster
 // (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database of its own, dropped at the end.
 #include <programgroups.h>
 #include "benchreference.h"
@@ -68,11 +69,13 @@
     c.exec(QStringLiteral(
         "insert into zovirav0001.salarizare (idpers, luna, anul, tarifar, orelucrate)"
         " select g, 3, 2011, 1500 + g % 3000, 184 from generate_series(1, %1) g").arg(employees));
-    // one certificate for every tenth employee
+    // One certificate for every tenth employee of each section. An employee's section is 1 + g %
+    // 20, so the employees of one section are 20 numbers apart and g / 20 counts them within it. A
+    // plain step of 10 in g would reach only sections 2 and 12, and not section 1, the one measured.
     c.exec(QStringLiteral(
         "insert into zovirav0001.concediimedicale (idpers, luna, anul, serie, numar, dela, panala, zilecmu, sumacmu)"
         " select g, 3, 2011, 'AB', g::text, date '2011-03-07', date '2011-03-09', 3, 150"
-        " from generate_series(1, %1, 10) g").arg(employees));
+        " from generate_series(1, %1) g where (g / 20) % 10 = 0").arg(employees));
     // PostgreSQL does not allow vacuum inside a transaction block, and several statements sent
     // together count as one, so it goes in a call of its own. It also gives the planner statistics
     // on the freshly loaded tables.
@@ -85,6 +88,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one line with the median, the maximum and the ratio to the reference of a set of timed
+// moves. An empty set has no maximum, so for it the line only says that there were no moves.
+void printMoves(const char *label, const std::vector<double> &moves, double reference)
+{
+    if (moves.empty()) {
+        std::printf("%s: no moves\n", label);
+        return;
+    }
+    const double move = median(moves);
+    std::printf("%s: median %.2f ms, max %.2f ms over %zu moves; ratio to the reference %.4f\n", label, move,
+                *std::max_element(moves.begin(), moves.end()), moves.size(), move / reference);
 }
 
 } // namespace
@@ -167,25 +183,36 @@
         form.show();
         QApplication::processEvents();
         dm.setActiveForm(QStringLiteral("TfPontajSalarizare"));
+        // Only the measured section's certificates are counted, since those of other sections have
+        // no part in the moves below.
+        const qlonglong certificates = dm.db.scalar(QStringLiteral(
+            "select count(*) from zovirav0001.concediimedicale c"
+            " join zovirav0001.personal p on p.id = c.idpers where p.idsectie = 1")).toLongLong();
         std::printf("section of %d employees, %lld certificates in the month\n", dm.qSalarizare.recordCount(),
-                    dm.db.scalar(QStringLiteral("select count(*) from zovirav0001.concediimedicale")).toLongLong());
+                    certificates);
 
         std::vector<double> moves;
+        std::vector<double> certificateMoves;
         dm.qSalarizare.first();
-        // Takes up to 200 moves and stops earlier at the end of the section: with 1000 employees a
-        // section has only 50.
-        for (int i = 0; i < 200 && !dm.qSalarizare.eof(); ++i) {
+        // Takes up to 200 moves and stops earlier on the last row of the section: with 1000
+        // employees a section has only 50, which gives 49 moves. Waiting for eof() would also time
+        // the step past the last row, which moves nowhere.
+        for (int i = 0; i < 200 && dm.qSalarizare.recNo() < dm.qSalarizare.recordCount(); ++i) {
             QElapsedTimer t;
             t.start();
             dm.qSalarizare.next();
             // Handling the pending events inside the timed part counts the repainting and other
             // queued work that a move sets off, not just the dataset's own step.
             QApplication::processEvents();
-            moves.push_back(t.nsecsElapsed() / 1e6);
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            moves.push_back(elapsed);
+            // The form's sick-leave days are above zero only when the totals found a certificate.
+            // Such moves are about one in ten, too few to show in the median of all of them.
+            if (form.zileMedicale > 0)
+                certificateMoves.push_back(elapsed);
         }
-        const double move = median(moves);
-        std::printf("next employee: median %.2f ms, max %.2f ms over %zu moves; ratio to the reference %.4f\n", move,
-                    *std::max_element(moves.begin(), moves.end()), moves.size(), move / reference);
+        printMoves("next employee", moves, reference);
+        printMoves("next employee with a certificate", certificateMoves, reference);
 
         std::vector<double> searches;
         int found = 0;
